The exhaustive line-end check for ProfileDocument compares only the texts of the lines after a key or section is added. If Set altered a neighbouring line's end, or gave the new line the wrong one, that check would still pass, although the class promises to leave other bytes alone. We want every mix it accepts to be held to the exact resulting bytes, including the line end the new lines get. Replacing an existing value should be tried across mixes of line ends too, including on a last line that has none.

The walk over line-end mixes in the ProfileDocument test builds a six-line file, calls Set with the key z and the value 3, and then makes two checks. The first compares TextsOf(document.Text()) with addition.after. The second parses the output again and looks for z in the right section. TextsOf pushes only line.text for each line, so every line end is gone before the first comparison takes place.

That is enough to catch lines that join or split, but the comment above the test also says that each line around the added one stays as it was. That part is not really checked. Take the mix "[a]\r\nx=1\n\n[b]\n\n; end\n" and add z to section a. If Set also turned the LF after x=1 into CR LF, the texts would still be [a], x=1, z=3, an empty line, [b], an empty line and ; end, and Find would still return 3. The present checks would accept that output.

The same holds for the end given to the new line. In that mix the first line end is CR LF, so the new line should be "z=3\r\n". With "z=3\n" the two present checks would pass just as well. The header of the profile functions states the rule: new lines take the file's first line end, but CR LF where a lone CR would join an empty LF line after it. A walk over all mixes is the natural place to hold the code to that rule.

I therefore want to build the expected bytes and compare them with document.Text() directly. For the mix above, the expected result is "[a]\r\nx=1\nz=3\r\n\n[b]\n\n; end\n", and either of the two mistakes makes the new comparison fail. The existing TextsOf and Find checks stay. When the byte comparison fails, the TextsOf result tells whether the lines themselves are wrong or only their ends, and Find still shows what a later reader gets.

Writing the expected bytes out by hand is not practical for 972 mixes, so a helper, BytesWithAdded, derives them from the old lines, an index and the new texts. Each Addition gains that index and its new texts: index 2 for section a, index 4 for section b, and index 6, which is the end of the file, for the new section c. I could derive both from addition.after by comparing it with texts, but stating them in the table is easier to read and leaves less logic in the test that could itself be wrong.

BytesWithAdded has two special cases. When the new lines go at the end and the last old line has no line end, that line gets the file's first one; this is the single permitted change to an old line. When the file's first line end is a lone CR and the next line is empty and ends in LF, the new line gets CR LF. With "[a]\rx=1\n\n[b]\n\n; end\n", adding z to section a should give "[a]\rx=1\nz=3\r\n\n[b]\n\n; end\n". If the empty line ends in CR LF instead, the new line keeps its lone CR and the bytes there read "z=3\r\r\n", because a CR followed by another CR does not join.

I considered taking the expected line end from the document itself, but EolBefore is private, and using it would only compare the code with itself. The helper states the rule independently. It also concatenates the pieces itself instead of relying on the line handling inside Set.

Replacement deserves the same treatment, and the present walk covers only additions. A second test uses a smaller file of five lines whose last line is y=2, and replaces either x or y with 9. The last line matters because it may have no line end, and a replacement must not give it one. For example, "[a]\nx=1\r\n\r[b]\ny=2" must become "[a]\nx=1\r\n\r[b]\ny=9". Here the expected bytes are simply the old lines with one text changed.

The additions walk skips mixes in which a lone CR stands before an empty LF line, because the two read as one CR LF and the file no longer has the intended six lines. The replacement test needs no such skip. Its expectation is about bytes, and changing 1 to 9 in front of a CR LF is correct whether the pair was meant as one line end or two. All 324 mixes can be checked, each for both keys.

Both tests need the same step from a choice of line ends to lines, so LinesEndingAs takes over the eols table, and JoinProfileLines makes the input text from its result. The fourth entry, no line end, is meant for the last line only, and I note that beside the table. The summary at the top of the file also has to mention replaced values and the comparison of bytes. No product code changes, since the documented rules already require everything that these checks expect.

@@ -2,7 +2,8 @@
  * Checks what a successful write does to the bytes of a settings file, and which names it refuses.
  * A table of before and after texts fixes where keys and sections are added, how much of a
  * replaced line survives and which line end new lines get. A second check works on ProfileDocument
- * in memory and tries the combinations of line ends around an added line. The rest covers reading
+ * in memory and tries the combinations of line ends around an added line and around a replaced
+ * value, comparing the exact bytes. The rest covers reading
  * back, repeated saves, a first run, very long file names, and refused or empty names. Listings of
  * the scratch folders show whether temporary files were cleared away.
  */
@@ -110,6 +111,33 @@
   }
 }
 
+// `texts` as lines, each with the line end that `choice` gives it.
+std::vector<ProfileLine> LinesEndingAs(const std::vector<std::string>& texts, const std::vector<std::size_t>& choice) {
+  const char* eols[] = {"\n", "\r\n", "\r", ""};  // the fourth is for the last line only
+  std::vector<ProfileLine> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], eols[choice[i]]});
+  return lines;
+}
+
+// The exact bytes once `added` stands before the line at `index`, or at the end. An old line keeps
+// its line end; only a last line without one gets one when the new lines follow it.
+std::string BytesWithAdded(std::vector<ProfileLine> lines, std::size_t index, const std::vector<std::string>& added) {
+  std::string eol = lines.front().eol;
+  if (index == lines.size()) {
+    if (lines.back().eol.empty()) lines.back().eol = eol;
+  } else if (eol == "\r" && lines[index].text.empty() && lines[index].eol == "\n") {
+    eol = "\r\n";  // a lone CR would join the empty LF line
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == index) {
+      for (const std::string& text : added) bytes += text + eol;
+    }
+    if (i < lines.size()) bytes += lines[i].text + lines[i].eol;
+  }
+  return bytes;
+}
+
 // Dropping the line ends lets files with different ones be compared by their lines alone.
 std::vector<std::string> TextsOf(const std::string& content) {
   std::vector<std::string> texts;
@@ -139,20 +167,21 @@
   struct Addition {
     const char* section;
     std::vector<std::string> after;
+    std::size_t index;  // of the line in texts that the new ones go before
+    std::vector<std::string> added;
   };
   const Addition additions[] = {
-      {"a", {"[a]", "x=1", "z=3", "", "[b]", "", "; end"}},
-      {"b", {"[a]", "x=1", "", "[b]", "z=3", "", "; end"}},
-      {"c", {"[a]", "x=1", "", "[b]", "", "; end", "[c]", "z=3"}},
-  };
-  const char* eols[] = {"\n", "\r\n", "\r", ""};
+      {"a", {"[a]", "x=1", "z=3", "", "[b]", "", "; end"}, 2, {"z=3"}},
+      {"b", {"[a]", "x=1", "", "[b]", "z=3", "", "; end"}, 4, {"z=3"}},
+      {"c", {"[a]", "x=1", "", "[b]", "", "; end", "[c]", "z=3"}, 6, {"[c]", "z=3"}},
+  };
   std::vector<std::size_t> choice(texts.size(), 0);
   // Five lines with three choices and a last line with four give 3^5 * 4 = 972 mixes. The continue
   // below jumps to the loop condition, so a skipped mix still moves on to the next one. Mixes are
   // skipped when the text does not split into the six intended lines.
   do {
-    std::string before;
-    for (std::size_t i = 0; i < texts.size(); ++i) before += texts[i] + eols[choice[i]];
+    const std::vector<ProfileLine> lines = LinesEndingAs(texts, choice);
+    const std::string before = JoinProfileLines(lines);
     // A lone CR before an empty LF line is one CR LF already in the file.
     if (TextsOf(before) != texts) continue;
     for (const Addition& addition : additions) {
@@ -162,9 +191,36 @@
       ProfileDocument document(before);
       document.Set(addition.section, "z", "3");
       EXPECT_EQ(TextsOf(document.Text()), addition.after);
+      // The texts alone would not show a changed line end.
+      EXPECT_EQ(document.Text(), BytesWithAdded(lines, addition.index, addition.added));
       // Parsing the output again shows that the key also landed in the right section for a later
       // reader.
       EXPECT_EQ(ProfileDocument(document.Text()).Find(addition.section, "z"), "3");
+    }
+  } while (NextLineEnds(choice));
+}
+
+// A replaced value must leave every line end as it was, that of its own line included. No mix is
+// skipped: the bytes around the value stay the same even where a CR and an LF read as one line end.
+TEST(ProfileDocument, ReplacedValuesKeepEveryLineEnd) {
+  const std::vector<std::string> texts = {"[a]", "x=1", "", "[b]", "y=2"};
+  struct Replacement {
+    const char* section;
+    const char* key;
+    std::size_t index;  // of the key's line in texts
+  };
+  const Replacement replacements[] = {{"a", "x", 1}, {"b", "y", 4}};
+  std::vector<std::size_t> choice(texts.size(), 0);
+  do {
+    const std::vector<ProfileLine> lines = LinesEndingAs(texts, choice);
+    const std::string before = JoinProfileLines(lines);
+    for (const Replacement& r : replacements) {
+      SCOPED_TRACE(testing::PrintToString(before) + " <- " + r.section + "/" + r.key);
+      std::vector<ProfileLine> expected = lines;
+      expected[r.index].text = std::string(r.key) + "=9";
+      ProfileDocument document(before);
+      document.Set(r.section, r.key, "9");
+      EXPECT_EQ(document.Text(), JoinProfileLines(expected));
     }
   } while (NextLineEnds(choice));
 }
